Choosing an existing file for kind -2, the Tarvik version 2 data file shown in an open dialog, brings up "Over-write existing file?". Nothing is going to be written, and answering No only shows the dialog again, so the operator has to agree to an over-write in order to read a file. The same kind also accepts the name of a file that does not exist. Kind -2 should behave like the other opening kinds: take an existing file without a question, and refuse a missing one with the usual beep and message. The other kinds must keep their present behaviour.

The table entry for kind -2 has its save flag set to false, so the request is built for an open dialog. The expression `!k->save && kind != kFileDatabase` also gives `request.mustExist` the value true for it. The dialog is therefore told that this is a file to be opened and that it must be there. The code that handles the answer does not use that fact. It consults its own lists of kind numbers, and -2 is missing from both lists that describe opening kinds.

The first list, `{ 5, 10, 11, 13, -1 }`, decides which kinds take an existing file as it is. Kind -2 fails that test, fails the `{ 12, 14, 15 }` test after it, and ends at the over-write question. The second list, `{ 5, 10, 11, 13 }`, decides which kinds refuse a missing name. Kind -2 is not there either, and the comment above it even states that -2 accepts a new name. That makes sense for -1, which has to be a saving kind to be treated apart from the opening ones, but it contradicts the `mustExist` value that -2 gets.

Take an existing file /data/OLD.TK chosen for kind -2. Under the present lines the operator is asked "Over-write existing file?". Yes stores the path and returns, while No reaches `continue` and shows the dialog again. The only way to read the file is to agree to over-write it. Under the new lines `request.mustExist` is true, so `path` becomes /data/OLD.TK and the function returns without a question.

Now take /data/GONE.TK, which does not exist, for the same kind. Today neither condition on the missing-file side matches, so the name falls through to the final assignment and the caller receives a path it cannot read. With the change, the prompter beeps, shows "Can not read a file that does not exist", and the loop continues. A platform dialog that honours `mustExist` probably stops such a name earlier, but the file dialog is an interface with replaceable implementations, so the check here still matters.

The smallest fix would be to add -2 to both lists. I prefer not to, because the cause is that one property is written down three times: once as an expression for the dialog and twice as numbers. I move the expression into `opensExistingFile`, let it set `request.mustExist`, and test that field in both branches. The dialog and the checks after it then cannot disagree about whether a kind must name an existing file.

Kind -1 needs care. It accepts an existing file without a question today, and the test finder requests that kind, so this has to stay. It is not an opening kind in the sense of the new helper, so I name it explicitly as `kFileDosMultiTest` next to the `mustExist` test. On the missing-file side it is not mentioned, and it goes on accepting a new name. Kind 15 has an open dialog but may name a database to be created, so the helper excludes it, just as the present expression does.

After that, `oneOf` would serve only the `{ 12, 14, 15 }` test, which appears twice. I replace it with `usesDatabaseChecks`, which spells the same three kinds with their constants: `kFileExportTests`, `kFileExportSetups` and `kFileDatabase`. The callbacks and their handling do not change. Two comments become false for -2, the one about opening kinds refusing a missing name and the one listing the kinds that take a new name, so both have to be corrected.

Tests should run kind -2 with an existing file and expect the path back, `cancelled` false and no question asked. A second case should answer first with a missing name and then with a cancel, and expect one beep, the message, `cancelled` true and `path` unchanged. It is also worth pinning that kind -1 still takes both an existing and a new name silently, and that kind 15 still asks "Create new file?" for a missing one. I know of no caller that requests kind -2 at present, which still has to be confirmed, but the constant is public and its behaviour should be right.

@@ -43,9 +43,17 @@
     { -2, false, "TK", "Tarvik ver. 2 files (*.tk)|*.TK", "Provide a file name for the data" },
 };
 
-bool oneOf(int kind, std::initializer_list<int> kinds)
+// A kind that opens a file which must be there already: every kind with an open dialog except
+// kind 15, which may name a database that is to be created.
+bool opensExistingFile(const FileKind& k)
 {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return !k.save && k.kind != kFileDatabase;
+}
+
+// The kinds whose existing and new files are settled through the DatabaseFileChecks callbacks.
+bool usesDatabaseChecks(int kind)
+{
+    return kind == kFileExportTests || kind == kFileExportSetups || kind == kFileDatabase;
 }
 
 // A file the program may not use: not a plain file, or read-only.
@@ -86,8 +94,8 @@
     }
     FileDialogRequest request;
     request.save = k->save;
-    // Kind 15 may name a database that is to be created.
-    request.mustExist = !k->save && kind != kFileDatabase;
+    // The checks on the chosen name below go by this flag too.
+    request.mustExist = opensExistingFile(*k);
     request.title = QString::fromLatin1(k->title);
     request.filter = qtFilter(k->filter);
     request.defaultExtension = QString::fromLatin1(k->defaultExtension);
@@ -114,14 +122,14 @@
             continue;
         }
         if (info.exists()) {
-            // Opening kinds, and kind -1, take an existing file as it is. The database kinds let
-            // the caller decide, and a missing useExisting callback accepts. Every other kind asks
-            // before over-writing.
-            if (oneOf(kind, { 5, 10, 11, 13, -1 })) {
+            // Opening kinds take an existing file as it is, and so does kind -1, although it shows
+            // a save dialog. The database kinds let the caller decide, and a missing useExisting
+            // callback accepts. Every other kind asks before over-writing.
+            if (request.mustExist || kind == kFileDosMultiTest) {
                 path = candidate;
                 return;
             }
-            if (oneOf(kind, { 12, 14, 15 })) {
+            if (usesDatabaseChecks(kind)) {
                 if (!checks.useExisting || checks.useExisting(kind, candidate)) {
                     path = candidate;
                     return;
@@ -135,15 +143,15 @@
             }
             continue;
         }
-        // Opening kinds refuse a name that does not exist; kinds -1 and -2 are not among them, so
-        // they accept a new name.
-        if (oneOf(kind, { 5, 10, 11, 13 })) {
+        // Opening kinds refuse a name that does not exist; kind -1 is not among them, so it accepts
+        // a new name.
+        if (request.mustExist) {
             ctx.prompter().beep();
             ctx.prompter().message(
                 QStringLiteral("Can not read a file that does not exist"), MessageIcon::Warning);
             continue;
         }
-        if (oneOf(kind, { 12, 14, 15 })) {
+        if (usesDatabaseChecks(kind)) {
             if (ctx.prompter().ask(QStringLiteral("Create new file?"), Buttons::YesNo) != Answer::Yes)
                 continue;
             // Unlike useExisting, a missing createNew callback counts as a failure, so the dialog
@@ -154,8 +162,8 @@
                 continue;
             }
         }
-        // Kinds 1, 4, 16, 17, -1 and -2 take a new name without asking; the database kinds reach
-        // this line only after the file was created.
+        // Kinds 1, 4, 16, 17 and -1 take a new name without asking; the database kinds reach this
+        // line only after the file was created.
         path = candidate;
         return;
     }
